The percentages on the statistics windows are meant to round to the nearest value, with exact halves going to even, but some halves come out wrong. A player with 23 wins in 40 games has exactly 57.5 percent and should be shown as "58%", yet the figure reads "57%". The two-decimal winning percentage has the same flaw: 23 wins in 4000 games gives "0.57%" instead of "0.58%". Make both percentages follow the stated rule exactly for any counts, so that players can trust them. Other percentages, the averages, the hourly rates and the text format should stay as they are.

The rounding rule is already written down: halves go to even, by way of std::nearbyint. That function does its job correctly. The trouble is the value it receives, because both percentage functions compute a double first and only then ask for the rounding. By that point an exact half may no longer be a half.

In playerPercentage the ratio is won divided by played, multiplied by 100.0 and rounded. For 23 of 40 the ratio is 0.575, which has no exact binary form; the nearest double lies slightly below it. Multiplied by 100.0, it becomes about 57.49999999999999. std::nearbyint sees a number below the half and returns 57, so the text is "57%". The true value is 57.5, whose even neighbour is 58.

winningPercentage passes won * 100.0 / played to twoDecimals, which multiplies by 100.0 again and rounds to hundredths. For 23 of 4000 the first step gives 0.575, the second gives the same 57.49999999999999, and the result is "0.57%". The exact figure is 57.5 hundredths, so the rule asks for "0.58%". This case needs a larger number of games than the first one, but the cause is the same.

Many halves survive the present arithmetic, which is why the flaw is easy to miss. 1 of 8 is 0.125, which a double holds exactly, so playerPercentage rounds 12.5 down to the even 12, as it should. The result depends on whether the decimal fraction happens to have a finite binary form, and that is no rule anyone would want to explain to a player.

I considered nudging the double by a small epsilon before rounding. That would lift 57.49999999999999 over the half, but it would also push an exact 12.5 upwards and turn "12%" into "13%". Comparing against the half with a tolerance would avoid that, but I would then have to choose the tolerance and argue that it never catches a genuine near miss. Both inputs are whole numbers, so neither trick is necessary.

Instead I make roundedQuotient do the work on integers. It takes the truncated quotient and the remainder, and compares twice the remainder with the divisor. A larger value means the fraction is above a half, an equal value means it is exactly a half, and a smaller one means it is below. In the equal case the quotient moves only if it is odd. No step loses information, so exact halves are recognised for what they are.

The percentages then only have to scale before dividing. playerPercentage asks for won times 100 over played: 2300 over 40 leaves quotient 57 and remainder 20, twice 20 equals 40, 57 is odd, and the result is 58. winningPercentage asks for hundredths of a percent: 230000 over 4000 leaves 57 and 2000, again an exact half on an odd quotient, so it gives 58 hundredths and prints "0.58%". For 2 of 3 the two functions still give "67%" and "66.67%".

The scaling has to happen in 64 bits. The arguments are int32_t, and a won count above 214748 times 10000 would overflow that type. Widening won first keeps even the largest int32_t count within range. The hourly rates already widen their totals before multiplying by 3600, so this follows the practice of the same code.

twoDecimals takes a double, and leaving it that way would send an exactly rounded number back through floating point just to print it. I replace it with hundredthsText, which takes the hundredths as an integer and writes the whole part, then the decimals if there are any. The decimals need padding to two digits, otherwise 1005 hundredths would print as "10.5" instead of "10.05". One trailing zero is dropped, so 1250 prints "12.5", and 0 prints "0" without a point.

Negative numbers make no sense as game counts, but twoDecimals copes with them and even avoids printing "-0", so I keep that behaviour. C++ integer division truncates towards zero, so roundedQuotient steps away from zero when it has to move, and it takes the direction from the signs of the operands because the quotient itself may be 0. In hundredthsText the minus sign is written only for a value below zero, so a tiny negative share that rounds to 0 prints plain "0".

The zero rule belongs with the division. Today winningPercentage, playerPercentage and generalLines each call atLeastOne before dividing. I move that call into roundedQuotient and into a small companion, wholeQuotient, which drops the fraction. No formula then has to remember the guard, and 0 of 0 still gives "0%" from both percentage functions.

generalLines should use these helpers too, with its results unchanged. Moves and score per game and the three hourly rates keep truncating, through wholeQuotient. Time per game keeps rounding through roundedQuotient. That value is correct already, because it comes from a single division of whole numbers and an exact half of such size is representable in a double; it simply takes the integer route now. Zero games or zero seconds still divide by one. The line "Winning Percentage" calls winningPercentage, so it picks up the corrected rounding. As nothing calls std::nearbyint any more, the <cmath> include goes, and the opening comment has to describe the integer rule instead.

Since the helpers only do integer arithmetic, they can be constexpr, and I can pin the rule beside the code with static_assert: 5 over 2 gives 2, 7 over 2 gives 4, the negative counterparts mirror them, 2300 over 40 gives 58, and a zero count acts as one. I prefer this to a comment alone, because a later return to floating-point arithmetic would have to face these cases at compile time.

The unit tests should cover the texts. playerPercentage(23, 40) and playerPercentage(46, 80) must give "58%", and winningPercentage(23, 4000) must give "0.58%". playerPercentage(21, 40) is 52.5 percent and must give "52%", which shows that the fix does not just round halves up. winningPercentage(201, 2000) should give "10.05%" to guard the padding. The results for 1 of 8, "12%" and "12.5%", and for 0 of 0 have to hold as before, and one check of generalLines with zero games and zero time would protect the moved guard.

@@ -2,8 +2,10 @@
  * Works out, from a loaded cScore, the figures and texts the statistics windows show: winning
  * streaks, percentages, the general lines, the rows per period and the log's date filter. Records
  * are read by position in the order cScore loaded them, and nothing is kept between calls.
- * Rounding goes through std::nearbyint, which rounds halves to even under the default rounding
- * mode, and a count of zero games is treated as one so no division is by zero.
+ * Quotients are worked out on whole numbers in 64 bits, so no floating-point error decides a
+ * rounding: they go to the nearest whole number with exact halves to even, or drop the fraction
+ * where the code says so. A divisor of zero, games or seconds, is treated as one so no division
+ * is by zero.
  */
 #include "scores/StatFigures.h"
 
@@ -11,37 +13,61 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace statFigures {
 
 namespace {
 
-// A number rounded to 2 decimals, halves to even, written without trailing
-// zeros: "66.67", "12.5", "0".
-QString twoDecimals(double value)
+constexpr int64_t atLeastOne(int64_t value) { return value == 0 ? 1 : value; }
+
+// A number without its sign.
+constexpr int64_t magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// T / P with the fraction dropped; a P of 0 counts as 1.
+constexpr int64_t wholeQuotient(int64_t total, int64_t count) { return total / atLeastOne(count); }
+
+// T / P to the nearest whole number, exact halves to even; a P of 0 counts
+// as 1.
+constexpr int64_t roundedQuotient(int64_t total, int64_t count)
 {
-    // Two thirds as a percentage: 66.666… × 100 rounds to 6667, printed "66.67"; 12.5 prints
-    // "12.50" and loses its zeros to become "12.5".
-    const double hundredths = std::nearbyint(value * 100.0);
-    QString text = QString::number(hundredths / 100.0, 'f', 2);
-    // The 'f' format always prints a point, so chopping zeros stops there and never eats integer
-    // digits: "0.00" becomes "0.", then "0".
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    // A small negative value rounds to "-0.00", which would otherwise show as "-0".
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    const int64_t divisor = atLeastOne(count);
+    // The division drops the fraction, and the remainder tells exactly how much was dropped:
+    // twice the remainder equals the divisor only when the fraction is a true half.
+    const int64_t quotient = total / divisor;
+    const int64_t twice = 2 * magnitude(total % divisor);
+    const int64_t whole = magnitude(divisor);
+    // 7 / 2 drops a half from the odd 3 and goes to 4; 5 / 2 drops one from the even 2 and stays.
+    if (twice < whole || (twice == whole && quotient % 2 == 0))
+        return quotient;
+    // One step away from zero. The signs of T and P give the direction, as the quotient may be 0.
+    return (total < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
 }
 
-int64_t atLeastOne(int64_t value) { return value == 0 ? 1 : value; }
+static_assert(roundedQuotient(5, 2) == 2 && roundedQuotient(7, 2) == 4, "halves go to even");
+static_assert(roundedQuotient(-5, 2) == -2 && roundedQuotient(-7, 2) == -4, "below zero as above it");
+static_assert(roundedQuotient(100, 3) == 33 && roundedQuotient(200, 3) == 67, "the nearest otherwise");
+static_assert(roundedQuotient(2300, 40) == 58, "23 of 40 is exactly 57.5 percent");
+static_assert(roundedQuotient(7, 0) == 7, "a count of 0 counts as 1");
 
-// T / P to the nearest whole number, halves to even.
-int64_t roundedQuotient(int64_t total, int64_t count)
+// A number given in hundredths, written with up to 2 decimals and without
+// trailing zeros: 6667 is "66.67", 1250 is "12.5", 0 is "0".
+QString hundredthsText(int64_t hundredths)
 {
-    // 7 / 2 = 3.5 rounds to 4, and 5 / 2 = 2.5 rounds to 2.
-    return static_cast<int64_t>(std::nearbyint(static_cast<double>(total) / static_cast<double>(count)));
+    const int64_t size = magnitude(hundredths);
+    const int64_t decimals = size % 100;
+    QString text = QString::number(size / 100);
+    if (decimals != 0) {
+        // Padded to two digits, so 1005 gives "10.05" and not "10.5".
+        text += QLatin1Char('.');
+        text += QString::number(decimals).rightJustified(2, QLatin1Char('0'));
+        // At most one zero can end the decimals, as "00" is never written.
+        if (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
+    if (hundredths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // The streaks over the loaded records that `match` takes, counted apart for
@@ -88,25 +114,27 @@
 
 QString winningPercentage(int32_t won, int32_t played)
 {
-    // 2 won of 3 played gives 66.666… and "66.67%"; 0 played gives "0%".
-    return twoDecimals(won * 100.0 / static_cast<double>(atLeastOne(played))) + QLatin1Char('%');
+    // Counted in hundredths of a percent: 2 won of 3 played gives 20000 / 3, rounded to 6667 and
+    // printed "66.67%"; 0 won of 0 played gives "0%".
+    return hundredthsText(roundedQuotient(int64_t{won} * 10000, played)) + QLatin1Char('%');
 }
 
 QString playerPercentage(int32_t won, int32_t played)
 {
-    // Here the ratio is rounded before multiplying: 2 / 3 gives 0.67, then 67, printed "67%".
-    const double ratio = std::nearbyint(won / static_cast<double>(atLeastOne(played)) * 100.0) / 100.0;
-    return twoDecimals(ratio * 100.0) + QLatin1Char('%');
+    // A ratio rounded to 2 decimals is a whole number of percent, so that number is rounded
+    // directly: 2 / 3 gives 200 / 3, then 67, printed "67%". 23 / 40 is exactly 57.5 percent and
+    // goes to the even 58.
+    return QString::number(roundedQuotient(int64_t{won} * 100, played)) + QLatin1Char('%');
 }
 
 std::vector<Line> generalLines(const StatRec& s)
 {
-    // Averages per game use integer division, which drops the fraction; time per game is rounded
-    // instead. Rates per hour widen to 64 bits before multiplying by 3600: 10 games in 1800
-    // seconds gives 20.
-    const int64_t played = atLeastOne(s.Played);
-    const int64_t seconds = atLeastOne(s.Time);
+    // Averages per game drop the fraction; time per game is rounded instead. Rates per hour drop
+    // it too, and their totals arrive in 64 bits before the multiplication by 3600: 10 games in
+    // 1800 seconds gives 20.
     const auto number = [](int64_t n) { return QString::number(n); };
+    const auto perGame = [&](int64_t total) { return number(wholeQuotient(total, s.Played)); };
+    const auto perHour = [&](int64_t total) { return number(wholeQuotient(total * 3600, s.Time)); };
     return {
         {QStringLiteral("Games Played : "), number(s.Played)},
         {QStringLiteral("Games Won : "), number(s.Won)},
@@ -114,12 +142,12 @@
         {QStringLiteral("Total Moves : "), number(s.Moves)},
         {QStringLiteral("Total Score : "), number(s.Score)},
         {QStringLiteral("Total Time : "), timeText(s.Time)},
-        {QStringLiteral("Moves Per Game : "), number(s.Moves / played)},
-        {QStringLiteral("Score Per Game : "), number(s.Score / played)},
-        {QStringLiteral("Time Per Game : "), timeText(roundedQuotient(s.Time, played))},
-        {QStringLiteral("Games Per Hour : "), number(int64_t{s.Played} * 3600 / seconds)},
-        {QStringLiteral("Moves Per Hour : "), number(int64_t{s.Moves} * 3600 / seconds)},
-        {QStringLiteral("Score Per Hour : "), number(int64_t{s.Score} * 3600 / seconds)},
+        {QStringLiteral("Moves Per Game : "), perGame(s.Moves)},
+        {QStringLiteral("Score Per Game : "), perGame(s.Score)},
+        {QStringLiteral("Time Per Game : "), timeText(roundedQuotient(s.Time, s.Played))},
+        {QStringLiteral("Games Per Hour : "), perHour(s.Played)},
+        {QStringLiteral("Moves Per Hour : "), perHour(s.Moves)},
+        {QStringLiteral("Score Per Hour : "), perHour(s.Score)},
         {QStringLiteral("Winning Percentage : "), winningPercentage(s.Won, s.Played)},
     };
 }
